Creating an `OpenboxSession` should only succeed when the openbox it started is the window manager on the display. Today, properties that an earlier window manager left on the root window, or a different one still running there, can make the constructor return at once, so tests run without the openbox they configured. If openbox ends during startup, the constructor can also wait out its full time limit. We want leftovers ignored, a clear error when another window manager stays on the display beyond a short grace period, and a prompt, distinct error when openbox ends early.

The constructor spawns openbox and then loops on `managed(m_display, desktops)`. That function accepts two facts from the root window: `_NET_SUPPORTING_WM_CHECK` holds a value above 0, and `_NET_NUMBER_OF_DESKTOPS` equals the number asked for. Neither fact says who wrote the properties or whether the writer is still alive. The pid that `start()` returns is thrown away, so nothing connects the answer to the process that was just launched.

The first consequence comes from how X stores properties. A root property belongs to the server's root window, not to the client that set it, so it survives that client's exit unless the client deletes it or the server resets. A window manager that ends without clearing these two properties leaves a display that still looks managed.

Take a display whose root still holds 4194305 in `_NET_SUPPORTING_WM_CHECK` and 2 in `_NET_NUMBER_OF_DESKTOPS`, and a new session that asks for 2 desktops. Under the present lines the very first poll evaluates 4194305 > 0 and 2 == 2, so the constructor returns while the new openbox may not even have connected. A test that goes on to start a program, as the terminal window test does with xterm, can then map its window before anything manages it. That kind of race is likely to show up as an occasional failure far away from its cause.

The window manager specification has an answer to this. The root property names a small window owned by the window manager, and that window must carry the same property with its own id as the value. The window disappears with its owner's connection, so following the reference separates a living window manager from a leftover. I therefore let the property reader take the window as an argument and ask twice, first the root and then the window that the root names.

With the same leftovers, the new check reads 4194305 from the root and then asks window 4194305. If that window no longer exists, the server answers with an error, the reply is null and the reader returns -1. Since -1 differs from 4194305, `managed()` returns false and polling goes on. Once the new openbox has created its own window and set the property on both, the two values agree and the desktop count is compared as before.

The id could in principle have been reused by some unrelated window, and comparing the value covers that as well. A window without the property gets a reply with format 0, which the reader already turns into -1. Only a window that names itself passes.

The second consequence is a different window manager that is really alive on the display. The self-reference check accepts it, rightly, because it is a valid window manager. Openbox is started without any option to replace it, so it presumably gives up, yet `managed()` is satisfied whenever the desktop counts happen to match. Checking the pid after the spawn does not settle this, because the first poll can succeed before openbox has noticed the conflict and ended.

So this question has to be asked before openbox starts. I considered remembering the old window id and insisting on a different one afterwards, but the server may hand a new client the same id range once the old client is gone, and a correct session could then time out. Matching a process id published by the window manager would tie the check to a property these lines do not use so far. Requiring a display without a window manager beforehand is simpler and needs neither.

That requirement must not be a single look, though. When one session is destroyed and another is created on the same display straight away, the server may take a moment to notice the closed connection and destroy the old window. An immediate refusal would turn this harmless overlap into a failure. I allow 5 seconds for the old window manager to go and throw only when it is still there after that. An unreachable display counts as having no window manager here, so a server that is still starting is handled by the later polling, as it is today.

The third consequence concerns an openbox that ends during startup. If the root does not satisfy the condition, the present loop keeps polling until the 20 seconds of `startLimit` are over and then says that openbox did not take over. For a process that ends within its first milliseconds, that is 20 seconds spent on an outcome that is already settled, with a message that suggests slowness. With the pid kept, `processHasEnded()` from the child process helpers gives the answer at the next poll, about 20 milliseconds later, and the error can say that openbox ended. That helper also counts an unreaped zombie as ended, which matters because nobody has waited for the child at that point.

I ask about the process before I ask about the display in every round. A round that succeeds has then seen the process alive just before the display was found managed. The deadline check stays after the display check, so a slow openbox still gets its full limit and the old message.

Two different errors can now leave the waiting step, and both need the cleanup that the loop does inline today. An exception from `managed()` itself, for example a failed allocation, currently skips that cleanup and leaves openbox running. Putting the wait into its own function and calling it inside a try block gives all of these cases the same path: stop the recorded children, then rethrow. Calling `stopChildProcess` on an openbox that has already ended should simply reap it. The wait for a free display happens before `start()`, so it has no child to clean up.

The two questions to the display differ only in the desktop count, so I make that parameter of `managed()` optional instead of writing a second function. Without a count, any living window manager is a match, which is what the wait before the launch needs. The constructor's signature stays the same, and the errors remain `std::runtime_error`, so code that creates a session on a free display compiles and works as it does now. The comments that describe an unreachable display and the constructor's steps have to follow the new behaviour.

A test should pin down three situations on a private display. In the first, the root carries both properties but the named window does not exist, and the constructed session must have a root value that refers to a window naming itself. In the second, one session is alive while another is created for the same display, and the second must throw the error about another window manager. In the third, a session is created right after the previous one was destroyed, with the same desktop count, and it must succeed. An openbox that ends early is harder to provoke without a substitute program in the search path, so that case probably needs a small script of its own.

@@ -1,9 +1,9 @@
 /*
  * Starts openbox on a given display with a generated configuration, then lets tests start further
- * programs there. The constructor writes rc.xml into the temporary folder, launches openbox
- * through the same start() that tests use, and polls managed() until the root window shows that
- * openbox has taken over. start() records each child in m_children, and that order decides the
- * order in which the destructor stops them.
+ * programs there. The constructor waits until no other window manager runs on the display, writes
+ * rc.xml into the temporary folder, launches openbox through the same start() that tests use, and
+ * polls until that openbox has taken over or has ended. start() records each child in m_children,
+ * and that order decides the order in which the destructor stops them.
  */
 #include "Platform/X11/OpenboxSession.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,21 +32,25 @@
 namespace {
 
 constexpr std::chrono::seconds startLimit{20};
+// For the window manager of an earlier session: the server may need a moment to notice that it ended.
+constexpr std::chrono::seconds leaveLimit{5};
+constexpr std::chrono::milliseconds pollInterval{20};
 
-// Whether a window manager announces itself on the display's root and publishes `desktops`.
-bool managed(const std::string &display, int desktops)
+// Whether a living window manager announces itself on the display's root. When `desktops` is given,
+// it must publish that number too.
+bool managed(const std::string &display, std::optional<int> desktops = std::nullopt)
 {
-    // A fresh connection for each poll; a display that cannot be reached counts as not managed
-    // yet, and the constructor tries again.
+    // A fresh connection for each poll; a display that cannot be reached counts as not managed.
     const std::unique_ptr<X11Connection> x11 = X11Connection::open(display);
     if (!x11)
         return false;
     xcb_connection_t *c = x11->connection();
-    // Reads the first 32-bit value of a root property, or -1 when there is none. The type is left
-    // open because the check property holds a window and the desktop count a cardinal.
-    const auto cardinal = [&](const char *name) -> long {
+    // Reads the first 32-bit value of a window's property, or -1 when there is none. The type is left
+    // open because the check property holds a window and the desktop count a cardinal. A window that
+    // does not exist gives an error and no reply, hence -1 as well.
+    const auto firstValue = [&](xcb_window_t window, const char *name) -> long {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, x11->root(), x11->atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+            c, xcb_get_property(c, 0, window, x11->atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
         long value = -1;
         // A property that does not exist still gets a reply, with format 0 and no value to read.
         if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
@@ -53,9 +58,43 @@
         std::free(reply);
         return value;
     };
-    // Both must hold: with 2 desktops asked for, a window manager that announced itself but still
-    // publishes 1 is not ready.
-    return cardinal("_NET_SUPPORTING_WM_CHECK") > 0 && cardinal("_NET_NUMBER_OF_DESKTOPS") == desktops;
+    // The root can keep its properties after the window manager that set them is gone. The window
+    // named there goes with its owner, and it must carry the same property with its own id.
+    const long check = firstValue(x11->root(), "_NET_SUPPORTING_WM_CHECK");
+    if (check <= 0 || firstValue(static_cast<xcb_window_t>(check), "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+    // With 2 desktops asked for, a window manager that announced itself but still publishes 1 is
+    // not ready.
+    return !desktops || firstValue(x11->root(), "_NET_NUMBER_OF_DESKTOPS") == *desktops;
+}
+
+// Returns once no window manager runs on `display`; throws when one stays. Openbox would not
+// replace it, and its announcement would pass for that of openbox.
+void waitUntilVacant(const std::string &display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaveLimit;
+    while (managed(display)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("another window manager runs on " + display);
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Returns once `display` is managed with `desktops` while the process `openbox` runs; throws when
+// that process ends first or the time is up.
+void waitUntilManaged(const std::string &display, int desktops, pid_t openbox)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        // The process comes first: once it has ended, nothing on the display can be its doing.
+        if (test::processHasEnded(openbox))
+            throw std::runtime_error("openbox ended before it took over " + display);
+        if (managed(display, desktops))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("openbox did not take over " + display);
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     const std::string openbox = programPath("openbox");
     if (openbox.empty())
         throw std::runtime_error("openbox is not installed");
+    waitUntilVacant(m_display);
     const std::string config = m_folder.file("rc.xml");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before openbox is started to read it. The rules go in unescaped and must be well-formed XML.
@@ -81,17 +121,15 @@
                           << "</number><firstdesk>1</firstdesk><popupTime>0</popupTime></desktops>\n"
                           << "  <applications>" << applicationRules << "</applications>\n"
                           << "</openbox_config>\n";
-    start({openbox, "--config-file", config});
-    const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (!managed(m_display, desktops)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A constructor that throws gets no destructor call, so openbox has to be stopped here
-            // or it would outlive the test.
-            for (const pid_t child : m_children)
-                test::stopChildProcess(child);
-            throw std::runtime_error("openbox did not take over " + m_display);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t openboxProcess = start({openbox, "--config-file", config});
+    try {
+        waitUntilManaged(m_display, desktops, openboxProcess);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so openbox has to be stopped here or
+        // it would outlive the test. One that has ended already still has to be reaped.
+        for (const pid_t child : m_children)
+            test::stopChildProcess(child);
+        throw;
     }
 }
 
